The pad tests leave large parts of a game pad unchecked. Nothing exercises a pad letting go of every key at once, or forgetting what it holds after a focus change. The right stick and right trigger are never tried at their exact thresholds, the single-press check looks only at the left stick pushed right, and three paddle buttons are missing from the button table. Please cover these cases for every button, stick direction and trigger, including another pad and the keyboard holding the same keys, without weakening any existing check, so that a regression in one input is caught.

The tests that drive `PadKeys` directly take a few inputs as representatives of the whole pad. `AHeldStickIsOnePress` moves only `SDL_CONTROLLER_AXIS_LEFTX`, and only to positive values. `DpadAndStickHoldOneKeyTogether` holds only the left direction, and lets the d-pad go before the stick. If one direction were wired to the wrong key or counted its holders wrongly, the other directions would not reveal it.

The larger gap is in two operations. `ReleaseAll` is meant for a pad that has been pulled out: every key it holds goes up. `Forget` is meant for a focus change: the key table has already been cleared, so the pad must drop its own record without sending key events. The direct tests call neither. The unplugging tests on the backend reach the first one at best indirectly, because SDL may already have reported the buttons as up before the removal arrives.

The thresholds have a similar weakness. The existing right trigger row steps through 30000, 20000 and 5000. Any press threshold up to 30000, and any release threshold above 5000 and up to 20000, satisfies that row. The constants in the keymap header are 16384 and 8192, with 16000 and 10000 for sticks, so a row that steps on each side of them is what actually pins the behaviour.

I add rows to `kAxes` instead of changing the ones already there. The existing rows also cover quick movements, such as a stick going from one side to the other, and those should stay as they are. For the right trigger, the new row sends 16383, 16384, 8192 and 8191, and expects nothing, 202, 202 and nothing. The vertical left stick and both axes of the right stick get the equivalent steps around 16000 and 10000, in both signs.

For the checks that should apply to every direction, I want one table that gives the axis, a value well past the threshold and the resulting key. It has ten entries: two directions for each of the four stick axes, plus the two triggers. The codes stay literal for the right stick and the triggers, as they are in `kAxes`. Asking the production code which key to expect would let a wrong mapping confirm itself.

The wobble test can then run over that table with its present values. They start at 17000, which is past both press thresholds, and never fall below 11000, which is above both release thresholds. The same sequence therefore suits sticks and triggers alike. Today it shows one press of `kKeyRight` and nothing more. With the table it also sends -17000 down to -32767 and back to the left stick, for example, and expects one press of `kKeyLeft`. The present case remains one of the ten.

The d-pad test becomes a loop over the four cursor directions, and each direction is tried in both orders. With left, the stick at -30000 keeps key 37 down after the d-pad lets go, and then the d-pad keeps it down after the stick returns to 0. Each round must count one press. The checks that follow, on a repeated button and on inputs outside SDL's range, still run on the same pad, which holds nothing by then.

The button table sits under the heading for virtual controllers, yet the direct tests need it too. I move the heading below the table instead of keeping a second copy of it. The table lists only the first paddle, so I add paddles 2 to 4, which have no key either. A small test compares each entry with `PadButtonKey` and requires the number of distinct entries to equal `SDL_CONTROLLER_BUTTON_MAX`. Since each entry is a real SDL button, that count proves that none is missing.

To test `ReleaseAll`, I hold every button, both triggers and both sticks, and collect the keys that this should produce. A stick cannot point both ways at once, so the helper takes a sign and the test runs once for each. The d-pad and the left stick overlap on the cursor keys, which makes this a useful case: the key must go up although two inputs held it. After that I repeat the round with a fresh `PadKeys` under the same source number, as happens when a pad is plugged in again. I do not press the same object again after `ReleaseAll`, since its comment promises only that the keys go up.

Letting go must also stop at the pad's own keys. I therefore hold everything on source 1 and on the last source, `kKeySources - 1`, while the keyboard holds Enter and G. When the first pad releases all, the second pad's keys and G must remain. When the second pad releases all, only Enter and G remain, and they go up with the keyboard. This covers both ends of the range of pad sources without needing a window or an SDL event.

For `Forget`, the test follows the documented order: `FocusChangedEvent` clears the key table and then the pad forgets. I read the hit count before the focus change, so the test does not depend on whether clearing the keys also clears the collected presses. Take the left trigger: 30000 gives key 201 and one press, and after the focus change nothing is down. A move to 12000 must stay up, because that is below 16384 and the pad no longer remembers holding it. A move back to 30000 is then a new press.

Buttons need a different check after `Forget`. The player may let go of a button while another program has the focus, so an up report can arrive for something the pad no longer holds. That report must change nothing, and a later press and release must raise and lower the key normally. I hold the whole pad first, so that a leftover count of holders on a cursor key would show up as a key that stays down after its d-pad button is released.

On the real backend, the axis test checks six pushes together. I keep that and put a pass over the ten directions in front of it, so that a direction with a wrong mapping is named in the failure. Because this pass counts presses, the fixture should start from a clean key table, and `SetUp` now calls `ResetPlatformState` before it makes the backend. This also keeps uncollected presses from one `PadTest` case out of the next when they share a process.

I leave a focus event sent through the backend out of this work. The fixture opens no window, and how the backend treats a focus event without one still has to be checked, so such a test could rest on a guess. The direct tests pin down the contract of `PadKeys`, which is where the bookkeeping lives. All of the new expectations come from the documented thresholds, the documented key codes and the promises of `ReleaseAll` and `Forget`, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Game controllers as keys: the buttons, sticks and triggers of a pad to the
-// game's key codes (thresholds with their hysteresis), and SDL's virtual
+// game's key codes (thresholds with their hysteresis), all of them let go or
+// forgotten at once, and SDL's virtual
 // controllers through the real backend's event handling: plugged in and
 // pulled out while the game runs, two pads and the keyboard at once. SDL's
 // dummy video driver, asked for by name, needs no display.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
   for (int c : codes) s += std::to_string(c) + " ";
   return s;
 }
+
+// One key as Show(DownKeys()) gives it; nothing for 0 (no key).
+std::string ShowKey(int code) { return code ? Show({code}) : std::string(); }
 
 // ---- One pad's inputs to keys, without SDL's events -------------------------
 
@@ -58,6 +63,14 @@
     {"left trigger: pressed half way, let go below a quarter", SDL_CONTROLLER_AXIS_TRIGGERLEFT,
      {{16383, {}}, {16384, {201}}, {8192, {201}}, {8191, {}}, {12000, {}}, {32767, {201}}, {0, {}}}},
     {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {{30000, {202}}, {20000, {202}}, {5000, {}}}},
+    {"left stick up and down, to the unit", SDL_CONTROLLER_AXIS_LEFTY,
+     {{-15999, {}}, {-16000, {38}}, {-10000, {38}}, {-9999, {}}, {15999, {}}, {16000, {40}}, {10000, {40}}, {9999, {}}}},
+    {"right stick left and right, to the unit", SDL_CONTROLLER_AXIS_RIGHTX,
+     {{-15999, {}}, {-16000, {218}}, {-10000, {218}}, {-9999, {}}, {15999, {}}, {16000, {217}}, {10000, {217}}, {9999, {}}}},
+    {"right stick up and down, to the unit", SDL_CONTROLLER_AXIS_RIGHTY,
+     {{-15999, {}}, {-16000, {215}}, {-10000, {215}}, {-9999, {}}, {15999, {}}, {16000, {216}}, {10000, {216}}, {9999, {}}}},
+    {"right trigger, to the unit", SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     {{16383, {}}, {16384, {202}}, {8192, {202}}, {8191, {}}}},
 };
 
 TEST(PadKeys, SticksAndTriggersHoldTheirKeysWithHysteresis) {
@@ -71,28 +84,72 @@
   }
 }
 
-// Held past the threshold and wobbling there, a stick is one press: no
-// repeats, no flicker.
+// Each direction of the sticks and each trigger: a value well past its
+// threshold, and the key it holds there.
+struct PushCase {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  int value;
+  int code;
+};
+
+const PushCase kPushes[] = {
+    {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -30000, kKeyLeft},
+    {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 30000, kKeyRight},
+    {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -30000, kKeyUp},
+    {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 30000, kKeyDown},
+    {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -30000, 218},
+    {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 30000, 217},
+    {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -30000, 215},
+    {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 30000, 216},
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000, 201},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 202},
+};
+
+// Held past the threshold and wobbling there, a stick or a trigger is one
+// press: no repeats, no flicker.
 TEST(PadKeys, AHeldStickIsOnePress) {
+  for (const PushCase& c : kPushes) {
+    ResetPlatformState();
+    PadKeys pad(1);
+    const int sign = c.value < 0 ? -1 : 1;
+    for (int value : {17000, 15000, 16500, 11000, 32767, 12000, 20000}) pad.Axis(c.axis, sign * value);
+    EXPECT_EQ(KeyHitCount(c.code), 1) << c.name;
+    EXPECT_EQ(KeyIsDown(c.code), 1) << c.name;
+  }
+}
+
+// The d-pad and the left stick of one pad hold the cursor keys together:
+// up only when both let go, whichever goes first, one press for the pair.
+TEST(PadKeys, DpadAndStickHoldOneKeyTogether) {
+  const struct {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int value, code;
+  } pairs[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000, kKeyLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000, kKeyRight},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000, kKeyUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000, kKeyDown},
+  };
   ResetPlatformState();
   PadKeys pad(1);
-  for (int value : {17000, 15000, 16500, 11000, 32767, 12000, 20000}) pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, value);
-  EXPECT_EQ(KeyHitCount(kKeyRight), 1);
-  EXPECT_EQ(KeyIsDown(kKeyRight), 1);
-}
-
-// The d-pad and the left stick of one pad hold the cursor keys together:
-// up only when both let go, one press for the pair.
-TEST(PadKeys, DpadAndStickHoldOneKeyTogether) {
-  ResetPlatformState();
-  PadKeys pad(1);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  EXPECT_EQ(KeyIsDown(kKeyLeft), 1);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_EQ(KeyIsDown(kKeyLeft), 0);
-  EXPECT_EQ(KeyHitCount(kKeyLeft), 1);
+  for (const auto& p : pairs) {
+    pad.Button(p.button, true);
+    pad.Axis(p.axis, p.value);
+    pad.Button(p.button, false);
+    EXPECT_EQ(KeyIsDown(p.code), 1) << p.code << ": the stick holds it";
+    pad.Axis(p.axis, 0);
+    EXPECT_EQ(KeyIsDown(p.code), 0) << p.code;
+    EXPECT_EQ(KeyHitCount(p.code), 1) << p.code;
+    pad.Axis(p.axis, p.value);
+    pad.Button(p.button, true);
+    pad.Axis(p.axis, 0);
+    EXPECT_EQ(KeyIsDown(p.code), 1) << p.code << ": the d-pad holds it";
+    pad.Button(p.button, false);
+    EXPECT_EQ(KeyIsDown(p.code), 0) << p.code;
+    EXPECT_EQ(KeyHitCount(p.code), 1) << p.code;
+  }
   // A button reported up twice, or a button SDL does not have, changes nothing.
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -103,9 +160,7 @@
   EXPECT_EQ(KeyHitCount(kKeyEnter), 1);
 }
 
-// ---- Virtual controllers through the real backend ----------------------------
-
-// The button of each SDL controller button, and the key it is (0: none).
+// Every SDL controller button, and the key it is (0: none).
 struct ButtonCase {
   const char* name;
   SDL_GameControllerButton button;
@@ -129,9 +184,113 @@
     {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
     {"guide (the system's)", SDL_CONTROLLER_BUTTON_GUIDE, 0},
     {"misc", SDL_CONTROLLER_BUTTON_MISC1, 0},
-    {"paddle", SDL_CONTROLLER_BUTTON_PADDLE1, 0},
+    {"paddle 1", SDL_CONTROLLER_BUTTON_PADDLE1, 0},
+    {"paddle 2", SDL_CONTROLLER_BUTTON_PADDLE2, 0},
+    {"paddle 3", SDL_CONTROLLER_BUTTON_PADDLE3, 0},
+    {"paddle 4", SDL_CONTROLLER_BUTTON_PADDLE4, 0},
     {"touchpad", SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
 };
+
+TEST(PadKeys, EveryButtonHasItsKeyOrNone) {
+  std::set<int> named;
+  for (const ButtonCase& c : kButtons) {
+    named.insert(c.button);
+    EXPECT_EQ(PadButtonKey(c.button), c.code) << c.name;
+  }
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(SDL_CONTROLLER_BUTTON_MAX)) << "a button is not in the table";
+}
+
+// Holds every button, both triggers and both sticks of the pad, the sticks
+// left and up (sign -1) or right and down (sign 1). Returns the keys this
+// holds, in ascending order.
+std::vector<int> HoldEverything(PadKeys& pad, int sign) {
+  std::set<int> codes;
+  for (const ButtonCase& c : kButtons) {
+    pad.Button(c.button, true);
+    if (c.code) codes.insert(c.code);
+  }
+  for (const PushCase& c : kPushes) {
+    const bool trigger = c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (!trigger && (c.value < 0) != (sign < 0)) continue;
+    pad.Axis(c.axis, c.value);
+    codes.insert(c.code);
+  }
+  return std::vector<int>(codes.begin(), codes.end());
+}
+
+// The second round is a pad plugged in again under the same number.
+TEST(PadKeys, ReleaseAllLetsGoOfEveryKey) {
+  for (int sign : {-1, 1}) {
+    ResetPlatformState();
+    for (int round = 1; round <= 2; ++round) {
+      PadKeys pad(1);
+      const std::vector<int> codes = HoldEverything(pad, sign);
+      EXPECT_EQ(Show(DownKeys()), Show(codes)) << "sign " << sign << ", round " << round;
+      for (int code : codes) EXPECT_EQ(KeyHitCount(code), 1) << code << ", round " << round;
+      pad.ReleaseAll();
+      EXPECT_EQ(Show(DownKeys()), "") << "sign " << sign << ", round " << round;
+    }
+  }
+}
+
+// What another pad or the keyboard holds stays down.
+TEST(PadKeys, ReleaseAllLeavesTheOtherSourcesAlone) {
+  ResetPlatformState();
+  PadKeys first(1), last(kKeySources - 1);
+  HoldEverything(first, -1);
+  std::vector<int> codes = HoldEverything(last, -1);
+  KeyEvent(kKeyEnter, true, false);
+  KeyEvent(kKeyG, true, false);
+  codes.push_back(kKeyG);
+  std::sort(codes.begin(), codes.end());
+  first.ReleaseAll();
+  EXPECT_EQ(Show(DownKeys()), Show(codes));
+  last.ReleaseAll();
+  EXPECT_EQ(Show(DownKeys()), Show({kKeyEnter, kKeyG}));
+  KeyEvent(kKeyEnter, false, false);
+  KeyEvent(kKeyG, false, false);
+  EXPECT_EQ(Show(DownKeys()), "");
+}
+
+// After a focus change a stick or trigger still pushed presses again, but
+// only past the press threshold: the pad holds nothing any more.
+TEST(PadKeys, AForgottenPushPressesAgain) {
+  for (const PushCase& c : kPushes) {
+    ResetPlatformState();
+    PadKeys pad(1);
+    pad.Axis(c.axis, c.value);
+    EXPECT_EQ(KeyHitCount(c.code), 1) << c.name;
+    FocusChangedEvent();
+    pad.Forget();
+    pad.Axis(c.axis, c.value < 0 ? -12000 : 12000);
+    EXPECT_EQ(Show(DownKeys()), "") << c.name << " between the thresholds";
+    pad.Axis(c.axis, c.value);
+    EXPECT_EQ(Show(DownKeys()), ShowKey(c.code)) << c.name << " pushed again";
+    EXPECT_EQ(KeyHitCount(c.code), 1) << c.name;
+    pad.Axis(c.axis, 0);
+    EXPECT_EQ(Show(DownKeys()), "") << c.name << " let go";
+  }
+}
+
+// A forgotten button reported up changes nothing, and its next press is
+// whole: no holder from before keeps the key down.
+TEST(PadKeys, AForgottenButtonStartsAfresh) {
+  ResetPlatformState();
+  PadKeys pad(1);
+  HoldEverything(pad, 1);
+  FocusChangedEvent();
+  pad.Forget();
+  for (const ButtonCase& c : kButtons) {
+    pad.Button(c.button, false);
+    EXPECT_EQ(Show(DownKeys()), "") << c.name << " reported up";
+    pad.Button(c.button, true);
+    EXPECT_EQ(Show(DownKeys()), ShowKey(c.code)) << c.name << " held";
+    pad.Button(c.button, false);
+    EXPECT_EQ(Show(DownKeys()), "") << c.name << " let go";
+  }
+}
+
+// ---- Virtual controllers through the real backend ----------------------------
 
 class PadTest : public ::testing::Test {
  protected:
@@ -139,7 +298,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  void SetUp() override { backend_ = std::make_unique<SdlBackend>(); }
+  void SetUp() override {
+    ResetPlatformState();  // no presses left over from the test before
+    backend_ = std::make_unique<SdlBackend>();
+  }
   void TearDown() override {
     while (!pads_.empty()) Unplug(0);
     backend_.reset();
@@ -188,8 +350,7 @@
   ASSERT_EQ(backend_->pad_count(), 1);
   for (const ButtonCase& c : kButtons) {
     SetButton(0, c.button, true);
-    const std::vector<int> want = c.code ? std::vector<int>{c.code} : std::vector<int>{};
-    EXPECT_EQ(Show(DownKeys()), Show(want)) << c.name << " held";
+    EXPECT_EQ(Show(DownKeys()), ShowKey(c.code)) << c.name << " held";
     if (c.code) {
       EXPECT_EQ(KeyHitCount(c.code), 1) << c.name;
     }
@@ -200,6 +361,14 @@
 
 TEST_F(PadTest, SticksAndTriggersArriveAsKeys) {
   Plug();
+  for (const PushCase& c : kPushes) {
+    SetAxis(0, c.axis, c.value);
+    EXPECT_EQ(Show(DownKeys()), ShowKey(c.code)) << c.name << " held";
+    EXPECT_EQ(KeyHitCount(c.code), 1) << c.name;
+    SetAxis(0, c.axis, 0);
+    EXPECT_EQ(Show(DownKeys()), "") << c.name << " let go";
+  }
+  // Several at once.
   const std::pair<SDL_GameControllerAxis, int> pushes[] = {
       {SDL_CONTROLLER_AXIS_LEFTX, -30000}, {SDL_CONTROLLER_AXIS_LEFTY, 30000},
       {SDL_CONTROLLER_AXIS_RIGHTX, 30000}, {SDL_CONTROLLER_AXIS_RIGHTY, -30000},
